AddOkButton and AddCancelButton repeat the same band check, button construction, naming, styling and band insertion, so a change to one can easily miss the other. Keep those shared steps in one place, with both buttons looking and behaving exactly as they do today.

AddOkButton and AddCancelButton run the same sequence. Each creates the band if m_band is null, constructs a QPushButton parented to the band, sets an object name, calls StyleButton with a tooltip, and appends the button to the band layout. Only the values and two calls differ. OK uses "1", kTipFermer, setDefault(true) and accept, while Cancel uses "2", kTipAnnuler, setAutoDefault(false) and reject. Because the common part is written out twice, a later change to how these buttons enter the band has to be made twice.

I put the common part in a free function, addClosingButton, in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. The function can work from outside the class because GetBand, CreateLayoutWithBand, GetBandLayout and StyleButton are all public. I leave the default handling and the connect call in the two members. Passing them in would need a flag and a member function pointer, and the real difference between the buttons would be harder to read.

One order does change: the button now enters the layout before setDefault or setAutoDefault and before its clicked signal is connected. This is harmless, because the button already has the band as its parent at construction, and no event is processed between these calls. Buttons still stand in the order of the calls. Both members still return the new button, which callers need because some of them replace the tooltip on the returned pointer.

For example, AddOkButton with the text "Fermer" on a dialog without a band creates the band and returns a default button named "1" with the kTipFermer tooltip, both now and afterwards. AddCancelButton called next gives a button named "2" with the kTipAnnuler tooltip and autoDefault off, placed after the first. A test should pin down those names, tooltips, default flags and positions, and check that clicking the buttons accepts and rejects the dialog respectively.

@@ -41,6 +41,17 @@
                " QTextEdit:disabled, QPlainTextEdit[readOnly=\"true\"], QPlainTextEdit:disabled,"
                " QAbstractSpinBox[readOnly=\"true\"], QAbstractSpinBox:disabled { background-color: %3; }")
         .arg(edit, text, face);
+}
+
+// The part that OK and Cancel share: a styled button at the right end of the band, which is created
+// if it is missing. The caller sets the default state and connects the click.
+QPushButton* addClosingButton(CADDialog* dialog, const QString& id, const QString& text, const char* tooltip) {
+    if (!dialog->GetBand()) dialog->CreateLayoutWithBand();
+    auto* button = new QPushButton(text, dialog->GetBand());
+    button->setObjectName(id);
+    CADDialog::StyleButton(button, QString::fromUtf8(tooltip));
+    dialog->GetBandLayout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -102,24 +113,16 @@
 // OK and Cancel are appended after the stretch, so they stand at the right in the order of the
 // calls. This one is the default button and answers Enter.
 QPushButton* CADDialog::AddOkButton(const QString& text) {
-    if (!m_band) CreateLayoutWithBand();
-    auto* button = new QPushButton(text, m_band);
-    button->setObjectName(QStringLiteral("1"));
-    StyleButton(button, QString::fromUtf8(kTipFermer));
+    auto* button = addClosingButton(this, QStringLiteral("1"), text, kTipFermer);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
-    GetBandLayout()->addWidget(button);
     return button;
 }
 
 QPushButton* CADDialog::AddCancelButton(const QString& text) {
-    if (!m_band) CreateLayoutWithBand();
-    auto* button = new QPushButton(text, m_band);
-    button->setObjectName(QStringLiteral("2"));
-    StyleButton(button, QString::fromUtf8(kTipAnnuler));
+    auto* button = addClosingButton(this, QStringLiteral("2"), text, kTipAnnuler);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &QDialog::reject);
-    GetBandLayout()->addWidget(button);
     return button;
 }
 
